The comments on the production system object's Windows calls do not say enough about what those calls depend on, and one is misleading. The note in pin_property credits the final byte count to the missing OVERLAPPED structure, when it depends on how open_filter opens the handle. The COM apartment requirement, the thread rule for MMCSS and the limits of install_system's memory ordering are not stated beside the code, and wave_message packs two casts into each branch. Please make the text accurate and these calls easier to read, so that later changes do not break an unstated condition. Behaviour must stay the same.

The production object is a thin forwarder, so its logic is trivial and its comments carry most of the value. What a maintainer needs from it is the set of conditions under which each forwarded call is correct. Several of those conditions are missing at present, and one is stated with the wrong cause. This is a change of text and layout, and no caller should be able to notice it.

The misleading comment is the one in pin_property. It says that without an OVERLAPPED structure the request finishes before the call returns, so the byte count is final. The real guarantee comes from the handle: DeviceIoControl is synchronous when the handle was opened without FILE_FLAG_OVERLAPPED. If the handle had that flag, a null OVERLAPPED pointer would be a misuse of the API, and the count in got could not be trusted. The conclusion in the comment is right today only because open_filter passes 0 for the flags argument of CreateFileW.

Nothing in open_filter says so. Its comment explains the share mode, which is the first of two bare zeros in the CreateFileW call, and leaves the second one unexplained. Somebody who adds FILE_FLAG_OVERLAPPED there gets no warning that pin_property depends on its absence. I therefore give both zeros names, share_mode and flags, and put the dependency beside flags. The comment in pin_property then points back to open_filter, so either function leads the reader to the other. The remaining null arguments in these two calls get their Windows parameter names as inline comments.

I consider passing a real OVERLAPPED structure and waiting on it, which would make pin_property independent of how the handle was opened. That adds an event, a wait and new failure paths to a call that already works, and the system_it interface describes the request as one without overlapped I/O. Correcting the explanation is the proportionate fix.

In wave_message each branch of the conditional expression contains a static_cast to UINT_PTR nested in a reinterpret_cast to the handle type. I widen the index once into a local and return from an if for input, with the output call after it. For input true and device 2, the present code calls waveInMessage with an HWAVEIN whose value is 2, and the new code does the same. For input false and device 0xFFFFFFFF, both forms zero-extend the unsigned index, so waveOutMessage receives the same HWAVEOUT value on 32-bit and 64-bit builds. The message and both parameters pass through untouched.

The COM and MMCSS functions need only comments. CoCreateInstance requires the calling thread to be in an apartment, and create_enumerator does not initialise COM, so that duty lies with the caller. The MMCSS functions act on the calling thread, which means that the thread that joined must also be the one that leaves. The task index is also read on input, and it must be 0 on the first call. The thread code keeps the joined handle in m_task and leaves only when it is non-null, which fits the null check that mmcss_leave already has. Whether join and leave always run on the same thread there still has to be checked.

The comment on install_system mentions the release store and the acquire load but not what they achieve. A reader could take the atomic pointer as permission to swap systems at any time. The ordering only ensures that a thread which sees the new pointer also sees the object behind it fully constructed. The wave code takes a system_it reference and makes several calls through it, so it would go on using the previous object after a swap. Similarly, a handle obtained from one object could be released through another. The header already says that installation is not thread-safe against running calls, and the comment should give the reason.

The edge cases are all about keeping values identical. The access right, the creation disposition and both zeros in CreateFileW remain as they are, so a failed open still returns INVALID_HANDLE_VALUE with the code from GetLastError in *error. In pin_property the DeviceIoControl arguments are the same, and the assignments to *returned and *error stay where they are. No signature changes, so fakes that implement system_it still compile.

There is no new behaviour to test, and the existing tests should pass unmodified. If I wanted one extra check, it would be that the production open_filter returns INVALID_HANDLE_VALUE and a nonzero error for a path that does not exist, because that exercises the rewritten call without needing audio hardware. The synchronous property request needs a real filter, so the comments have to protect that dependency.

@@ -21,6 +21,9 @@
 // The system itself.
 class production_system_t final : public system_it {
  public:
+  // Neither of the two create functions initialises COM: the calling thread has to be in an
+  // apartment already, or CoCreateInstance fails. The null second argument means that the new
+  // object is not aggregated into an outer one.
   HRESULT create_enumerator(IMMDeviceEnumerator** out) override {
     return ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                               reinterpret_cast<void**>(out));
@@ -31,7 +34,12 @@
   }
   HANDLE open_filter(const wchar_t* path, uint32_t* error) override {
     // Share mode 0 opens the filter exclusively: another open fails until this handle is closed.
-    HANDLE h = ::CreateFileW(path, FILE_READ_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    constexpr DWORD share_mode = 0;
+    // FILE_FLAG_OVERLAPPED is left out on purpose: requests on this handle are synchronous, and
+    // pin_property relies on that.
+    constexpr DWORD flags = 0;
+    HANDLE h = ::CreateFileW(path, FILE_READ_DATA, share_mode, /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, flags,
+                             /*hTemplateFile=*/nullptr);
     *error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     return h;
   }
@@ -41,21 +49,28 @@
   bool pin_property(HANDLE filter, const void* request, uint32_t request_size, void* out, uint32_t out_size,
                     uint32_t* returned, uint32_t* error) override {
     DWORD got = 0;
-    // Without an OVERLAPPED structure the request finishes before the call returns, so the byte
-    // count is final.
+    // open_filter opens the handle without FILE_FLAG_OVERLAPPED, so the request finishes before the
+    // call returns and the byte count is final. The null OVERLAPPED pointer does not ensure this by
+    // itself: it is only valid because the handle is synchronous.
+    // DeviceIoControl declares its input buffer without const, hence the cast.
     const BOOL ok = ::DeviceIoControl(filter, IOCTL_KS_PROPERTY, const_cast<void*>(request), request_size, out, out_size,
-                                      &got, nullptr);
+                                      &got, /*lpOverlapped=*/nullptr);
     *returned = got;
     *error = ok ? 0 : ::GetLastError();
     return ok != FALSE;
   }
   uint32_t wave_device_count(bool input) override { return input ? ::waveInGetNumDevs() : ::waveOutGetNumDevs(); }
-  // The waveIn and waveOut message functions accept a device index in place of an open handle,
-  // hence the casts.
+  // The waveIn and waveOut message functions accept a device index in place of an open handle. The
+  // index is widened to pointer size first, so that the cast to the handle type keeps its value.
   uint32_t wave_message(bool input, uint32_t device, uint32_t message, DWORD_PTR p1, DWORD_PTR p2) override {
-    return input ? ::waveInMessage(reinterpret_cast<HWAVEIN>(static_cast<UINT_PTR>(device)), message, p1, p2)
-                 : ::waveOutMessage(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(device)), message, p1, p2);
+    const UINT_PTR index = device;
+    if (input) return ::waveInMessage(reinterpret_cast<HWAVEIN>(index), message, p1, p2);
+    return ::waveOutMessage(reinterpret_cast<HWAVEOUT>(index), message, p1, p2);
   }
+  // Both MMCSS functions act on the calling thread, so the thread that joined must also be the one
+  // that leaves. *task_index is read as well as written: it must be 0 on the first call, and the
+  // value it receives can be passed to later calls to join the same task. A failed join returns
+  // null, which mmcss_leave ignores.
   HANDLE mmcss_join(const wchar_t* task, DWORD* task_index) override {
     return ::AvSetMmThreadCharacteristicsW(task, task_index);
   }
@@ -75,7 +90,11 @@
 }
 
 // The pointer is not owned, so the object must outlive its use. Null brings the production system
-// back. The release store pairs with the acquire load in system().
+// back. The release store pairs with the acquire load in system(), so a thread that sees the new
+// pointer also sees the object behind it fully constructed.
+// The ordering does not make a swap safe while back-end calls run. A caller that already holds a
+// reference from system() goes on using the previous object, and a handle obtained from one object
+// could be released through another. Install before the back-end starts.
 void install_system(system_it* sys) { g_installed.store(sys, std::memory_order_release); }
 
 }  // namespace wasapi
